Every shape that the shape editor tests use is as wide as it is high, so code that mixes up width and height could pass unnoticed. The shift test has a related blind spot: its diagonal pattern gives the same expected result for left and down, and for right and up.

Please extend the tests to shapes whose width and height differ. They should cover the fill, the four shifts, the editor and preview square sizes, the check whether a cell lies in the shape, and the drawing. The existing checks stay as they are.

The rules under test all take two extents. The working rectangle runs from 1 to `width()` in columns and from 1 to `height()` in rows, and the operations are supposed to stay inside it. When a test shape has equal extents, a function that uses the height where it needs the width still gives the right answer. That is the easiest mistake to make in code that handles row and column pairs, so I want these tests to be able to see it.

The shift table shows a second form of the problem. Its start pattern is a diagonal in a 5 by 5 square. Moving a diagonal left gives `.....`, `#....`, `.#...`, `..#..`, `...#.`, and moving it down gives exactly the same five rows. `Right` and `Up` share a result in the same way. This table therefore cannot tell an implementation that exchanges `Left` with `Down`, or `Right` with `Up`, from a correct one.

I keep the diagonal, because it is a good check for what falls off the edge, and run a second pattern beside it in the same loop. The new pattern is 7 wide and 5 high, with a square in each corner and one at row 3, column 3. Moved left, its first row becomes `.....#.` and the lone square goes to column 2. Moved down, the first row is empty and `#.....#` stands in row 2. All four results differ, so each direction is identified by its own outcome.

I considered replacing the diagonal altogether, but that would drop checks which are useful today. I also considered a separate shift test with its own table, but it would repeat the list of directions and the loop. A further field in `Case` keeps both expectations for one direction next to each other, and the failure message still prints the direction.

For the fill I want expectations that do not depend on the finer points of the row rule, which deliberately is not a general flood fill. An entirely white rectangle serves well. The run along the starting row covers the whole row, and every row above or below then has flipped squares next to it along its full length. A shape 8 wide and 5 high started at (3, 2) must therefore return 40 and become all `#`. A shape 5 wide and 8 high must do the same from (6, 2).

The cells beyond those two shapes deserve some care. `shapeFromRows` fills them with 1 by default, which is the other colour for a white region, so the fill would stop at them whatever bound it used. Passing 0 for `beyond` makes them white too. Only the working rectangle can then stop the fill, and `beyondUntouched` with the value 0 confirms that nothing outside it was flipped.

The square sizes follow from the checks that already stand there. On a 401 by 401 surface a 30 by 30 shape gives 12, because 401 / 30 is 13 and the editor takes one pixel less. A shape of 30 by 15 still has to fit 30 squares across, so it gives 12 as well, and so does 15 by 30. An editor size computed from the shorter side alone would be 25, which runs far off the surface. The preview gives 8 for both orientations on 240 pixels, where the shorter side alone would suggest 16. I keep the surfaces square, since the shape is what varies here.

For `insideShape` the present cases use a 5 by 5 shape, where (5, 6) and (6, 1) are outside. With a shape 7 wide and 5 high, (5, 7) is the last cell inside, (5, 8) is one column too far and (6, 5) is one row too far. If the two extents were exchanged, (5, 7) would be rejected and (6, 5) accepted, so both of those checks would fail.

The drawing test starts from `newShape()`, which is 30 by 30 with every cell set, and lowers `ShapeHeight` to 15. With squares of 12 pixels the last vertical line lies at x = 360 and the last horizontal line at y = 180. The point (355, 175) lies in cell (15, 30) and must be red. The point (5, 185) would belong to row 16, whose cells are still 1 in the array, so it must show the background colour and not red. I pick points well inside the squares, so the test does not depend on the exact pixel where a fill ends.

Nothing in the helpers has to change. `shapeFromRows` already takes the height from the number of rows and the width from the first row, and `Rows` can be built from a count and a repeated string. The new expectations rest on the documented rules and on values that are already checked, so I expect them to hold for the program as it stands. If one of them fails, the cause is probably a mix-up of the two extents in the code under test.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(beyondUntouched(s));
 }
 
+TEST(ShapeFill, ReachesEveryEdgeOfAShapeThatIsNotSquare)
+{
+    // The cells beyond the shape are white as well, so only the working rectangle stops the fill.
+    ShapeRecord wide = shapeFromRows(Rows(5, std::string(8, '.')), 0);
+    EXPECT_EQ(fillAt(wide, 3, 2), 40);
+    EXPECT_EQ(rows(wide), Rows(5, std::string(8, '#')));
+    EXPECT_TRUE(beyondUntouched(wide, 0));
+
+    ShapeRecord tall = shapeFromRows(Rows(8, std::string(5, '.')), 0);
+    EXPECT_EQ(fillAt(tall, 6, 2), 40);
+    EXPECT_EQ(rows(tall), Rows(8, std::string(5, '#')));
+    EXPECT_TRUE(beyondUntouched(tall, 0));
+}
+
 TEST(ShapeFill, NeitherSweepTurnsBack)
 {
     // From the top of the left channel the fill runs down and along the bottom; the middle channel
@@ -87,21 +101,37 @@
 TEST(ShapeShift, MovesThePatternOneSquareAndLosesWhatFallsOff)
 {
     const Rows start{"#....", ".#...", "..#..", "...#.", "....#"};
+    // Wider than high, and no two directions lead to the same result.
+    const Rows wideStart{"#.....#", ".......", "..#....", ".......", "#.....#"};
     struct Case {
         ShiftDirection direction;
         Rows expected;
+        Rows expectedWide;
     };
     const Case cases[] = {
-        {ShiftDirection::Left, {".....", "#....", ".#...", "..#..", "...#."}},
-        {ShiftDirection::Right, {".#...", "..#..", "...#.", "....#", "....."}},
-        {ShiftDirection::Up, {".#...", "..#..", "...#.", "....#", "....."}},
-        {ShiftDirection::Down, {".....", "#....", ".#...", "..#..", "...#."}},
+        {ShiftDirection::Left,
+         {".....", "#....", ".#...", "..#..", "...#."},
+         {".....#.", ".......", ".#.....", ".......", ".....#."}},
+        {ShiftDirection::Right,
+         {".#...", "..#..", "...#.", "....#", "....."},
+         {".#.....", ".......", "...#...", ".......", ".#....."}},
+        {ShiftDirection::Up,
+         {".#...", "..#..", "...#.", "....#", "....."},
+         {".......", "..#....", ".......", "#.....#", "......."}},
+        {ShiftDirection::Down,
+         {".....", "#....", ".#...", "..#..", "...#."},
+         {".......", "#.....#", ".......", "..#....", "......."}},
     };
     for (const Case &c : cases) {
         ShapeRecord s = shapeFromRows(start);
         shiftCells(s, c.direction);
         EXPECT_EQ(rows(s), c.expected) << int(c.direction);
         EXPECT_TRUE(beyondUntouched(s)) << int(c.direction);
+
+        ShapeRecord wide = shapeFromRows(wideStart);
+        shiftCells(wide, c.direction);
+        EXPECT_EQ(rows(wide), c.expectedWide) << int(c.direction);
+        EXPECT_TRUE(beyondUntouched(wide)) << int(c.direction);
     }
 
     // The row or column left behind is cleared even when it was full.
@@ -143,6 +173,11 @@
     EXPECT_EQ(editorCellSize({401, 401}, 49, 49), 7);
     EXPECT_EQ(previewCellSize({240, 240}, 30, 30), 8);
     EXPECT_EQ(previewCellSize({148, 148}, 15, 15), 9);
+    // The longer side decides, whichever it is.
+    EXPECT_EQ(editorCellSize({401, 401}, 30, 15), 12);
+    EXPECT_EQ(editorCellSize({401, 401}, 15, 30), 12);
+    EXPECT_EQ(previewCellSize({240, 240}, 30, 15), 8);
+    EXPECT_EQ(previewCellSize({240, 240}, 15, 30), 8);
 
     EXPECT_EQ(cellAt(0, 0, 12), (CellPos{1, 1}));
     EXPECT_EQ(cellAt(11, 12, 12), (CellPos{2, 1}));
@@ -151,6 +186,25 @@
     EXPECT_TRUE(insideShape(s, {5, 5}));
     EXPECT_FALSE(insideShape(s, {5, 6}));
     EXPECT_FALSE(insideShape(s, {6, 1}));
+    const ShapeRecord wide = shapeFromRows(Rows(5, std::string(7, '.')));
+    EXPECT_TRUE(insideShape(wide, {5, 7}));
+    EXPECT_FALSE(insideShape(wide, {5, 8}));
+    EXPECT_FALSE(insideShape(wide, {6, 5}));
+}
+
+TEST(ShapeDrawing, EndsAtTheWidthAndHeightOfAShapeThatIsNotSquare)
+{
+    ShapeRecord s = newShape();
+    s.ShapeHeight = 15;
+    QImage image(401, 401, QImage::Format_RGB32);
+    const QColor face(192, 192, 192);
+    drawShape(image, s, 12, Qt::red, face);
+
+    EXPECT_EQ(image.pixelColor(355, 175), QColor(Qt::red)); // cell (15, 30), the last one
+    EXPECT_EQ(image.pixelColor(360, 5), QColor(Qt::black)); // the last vertical line, x = 30 * 12
+    EXPECT_EQ(image.pixelColor(361, 5), face);
+    EXPECT_EQ(image.pixelColor(5, 180), QColor(Qt::black)); // the last horizontal line, y = 15 * 12
+    EXPECT_EQ(image.pixelColor(5, 185), face); // row 16 is set in the array but not drawn
 }
 
 TEST(ShapeDrawing, WhiteSquaresBetweenOnePixelLinesAndFilledCellsInside)
